IncrementalDisplay on TImage can be switched on, but progress from the picture is only passed on to OnProgress, so a slowly decoding picture is not drawn part by part. With IncrementalDisplay set, progress that asks for a redraw should bring the image's picture up to date on screen at once, before OnProgress is raised. This should work both during a paint and outside one. During a paint, a transparent graphic should still wait for the complete drawing, because a partial one would leave stray pixels behind. With the option off, progress should behave as it does today.

The constructor gives the picture an OnProgress handler whose whole body is a CallEvent that raises the image's own OnProgress with the same arguments. RedrawNow is among those arguments, but the handler does nothing with it itself, and it never looks at FIncrementalDisplay. The class stores that flag and offers a getter and setter for it, so a user can turn the option on and see no difference. The handler is where the option has to take effect, because the request for a redraw arrives there.

There are two situations, and FDrawing separates them. When decoding runs outside a paint, the handler can call Invalidate and then Update. Invalidate alone is not enough: it only asks for a later, coalesced repaint, and that would probably come after the decoding has finished. I make this path depend on IsShowing, so a hidden or parentless image does no work.

When decoding runs inside Paint, invalidating is the wrong tool, since the control is already being drawn. Here the handler calls Paint again, which draws the picture as it stands over the same rectangle. Paint is already prepared for this: its comment says that it restores the earlier FDrawing value rather than false, so that a nested paint does not end the outer one's drawing state. I add a sentence there naming the progress redraw as one such nested paint.

A transparent graphic needs an exception inside a paint. The nested drawing goes on top of what is already there, and nothing erases it before the complete picture follows. A pixel drawn for an unfinished part would remain wherever the finished picture lets the background through. A small helper, CanDrawPartly, therefore refuses graphics whose Transparent is true. Outside a paint the exception is not needed, because the control goes through an ordinary repaint.

Drawing can itself cause decoding, and that decoding can report progress again. Without a guard, a redraw could start another redraw without end. I keep a flag that is set while a progress redraw runs, and a TScopeExit clears it even if drawing throws. The flag sits behind a shared_ptr captured by the handler, because CallEvent or the picture may work on a copy of the std::function, and a bool held by value would then differ between copies. Switching FIncrementalDisplay off for the moment would avoid the extra flag, but user code running meanwhile would read a false value, and a value it set would be overwritten.

Lifetime matters as well. Paint's comment notes that a progress handler may destroy the image during decoding, and a redraw now opens another way to reach such a handler. The handler takes a TWeakRef before redrawing and returns without raising OnProgress if the image is gone afterwards. The scope guard holds its own copy of the shared pointer, so clearing the flag is safe even when the handler's captures have been destroyed together with the picture.

Take an opaque picture that reports 40 percent with RedrawNow true while Paint runs and IncrementalDisplay is true. Today the only effect is one OnProgress call with 40. With the new code Paint runs once more first, and then OnProgress gets the same 40. If the same report comes from a transparent graphic, the result is just the OnProgress call, as now. With RedrawNow false, or with IncrementalDisplay false, the condition fails and only the event is raised.

A test should use a graphic that reports progress from its Draw, and count the drawings with the option on and off, with a transparent graphic, and with a Draw that reports progress on every call, which must stop at one nested drawing. It should also destroy the image from OnProgress during a nested paint. It still has to be checked that the decoding graphics accept a Draw while their own decoding is under way. If a picture loads a file into a new graphic before taking it over, a repaint in that phase probably still shows the previous one.

@@ -5,6 +5,8 @@
  * csOpaque by whether an opaque graphic covers the whole control, has palette changes realised and
  * invalidates. Paint sets FDrawing for its duration. Changes raised while drawing then neither
  * invalidate again nor post palette messages; the palette is realised directly instead.
+ * With IncrementalDisplay, progress that asks for a redraw shows the picture as decoded so far: by
+ * an immediate repaint, or by a nested Paint when the progress comes from within a paint.
  */
 #include "gfx/Image.h"
 
@@ -21,6 +23,17 @@
 #include "framework/platform/Messages.h"
 
 namespace fw {
+
+namespace {
+
+// Whether an unfinished graphic may be drawn in the middle of a paint, with the complete one drawn
+// over it later. A transparent graphic may not: pixels of the unfinished drawing would stay where
+// the complete one lets the background through.
+bool CanDrawPartly(const TGraphic& Graphic) {
+  return !Graphic.Transparent();
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TImage)
 
@@ -55,10 +68,32 @@
   // The image owns the picture through FPicture, so the captured this lives at least as long as
   // the picture's handlers.
   FPicture->OnChange = [this](TObject* Sender) { PictureChanged(Sender); };
-  // Progress reported by the picture is raised again as the image's own OnProgress, with the
-  // picture's Sender passed through.
-  FPicture->OnProgress = [this](TObject* Sender, TProgressStage Stage, std::uint8_t Percent,
-                                bool RedrawNow, const TRect& R, const std::string& Msg) {
+  // True while a progress redraw runs, so that progress raised by that redraw starts no further
+  // one. It is shared, not held by value, so that copies of the handler see the same flag.
+  const auto redrawing = std::make_shared<bool>(false);
+  // Progress reported by the picture first redraws the image if IncrementalDisplay is set, then is
+  // raised again as the image's own OnProgress, with the picture's Sender passed through.
+  FPicture->OnProgress = [this, redrawing](TObject* Sender, TProgressStage Stage,
+                                           std::uint8_t Percent, bool RedrawNow, const TRect& R,
+                                           const std::string& Msg) {
+    const TGraphic* graphic = FPicture->Graphic();
+    if (FIncrementalDisplay && RedrawNow && graphic != nullptr && !*redrawing) {
+      // The redraw can raise progress again, and a handler of that may destroy the image.
+      const TWeakRef<TControl> self(this);
+      {
+        *redrawing = true;
+        // The guard has its own reference to the flag, as the image may take this handler along.
+        const TScopeExit done([flag = redrawing] { *flag = false; });
+        if (FDrawing) {
+          if (CanDrawPartly(*graphic)) Paint();
+        } else if (IsShowing()) {
+          // Update, as the decoding would hold up a repaint that is only queued.
+          Invalidate();
+          Update();
+        }
+      }
+      if (!self) return;
+    }
     CallEvent(OnProgress, Sender, Stage, Percent, RedrawNow, R, Msg);
   };
   // Starts at 105 by 105, keeping the position the base constructor gave.
@@ -210,7 +245,8 @@
 // Order of steps: the weak reference is taken first, FDrawing is set, then the guard restores the
 // earlier value when the scope ends, even if StretchDraw throws, but only while the image still
 // exists. Restoring the earlier value, not false, keeps a nested paint from ending the outer one's
-// drawing state.
+// drawing state. With IncrementalDisplay, progress raised during StretchDraw causes such a nested
+// paint.
 void TImage::Paint() {
   // A progress handler may destroy the image while its picture is being decoded.
   const TWeakRef<TControl> self(this);
